The text form of an animation writes a bone's name and keys but drops its classification. That classification is what finds a skeleton's bone when the name doesn't match, so someone reading the text can't tell why a renamed bone still moves, or why it doesn't. Write the classification type, index and sub-number in the node of every bone whose type is known, as "Type", "TypeIndex" and "TypeSub", ahead of its keys. Bones of unknown type should look as they do today.

In the "Bones" list, the callback for each bone sets `node.name` from `b.name` and then calls `AddKeySet` on `b.keys`. An `AnimBone` also carries `type`, `typeIndex` and `typeSub`, and none of them reaches the text. These fields matter, because `findBoneI` first looks for a bone by name and, failing that, compares exactly these three values. The text therefore shows only half of what decides which keys drive which bone. Two animations that differ only in their classifications give identical text, although they can behave differently on a skeleton whose bones have other names.

I will write the three values as ordinary value nodes inside the bone's node, named after the fields: "Type", "TypeIndex" and "TypeSub". They go right after the name and before the key sets, so they stay near the top of a bone that may have hundreds of keys. I considered packing them into the bone node's own value as one string, but every other value in this form sits in a named child of its own, and a packed triple would need its own explanation. Symbolic type names would read better, but the only enumerator I know of here is `BONE_UNKNOWN`, and a private table of names could drift away from the enum. Plain numbers are exact and can be compared directly with the fields.

The condition is the type alone. A bone of type `BONE_UNKNOWN` gets none of the three nodes, even if its index or sub-number is non-zero. This follows the matching rule: the classification search runs only when the requested type is not `BONE_UNKNOWN`, and the types have to be equal, so an unknown bone can never be found this way. Its node keeps its present content. When the type is known, all three values are written, including zeros, because a zero index is part of the triple being compared and leaving it out would make the reader guess.

Take a bone with `type` 5, `typeIndex` -1, `typeSub` 2 and a single position key, assuming 5 is not the value of `BONE_UNKNOWN`. Today its node has one child, "Positions". Afterwards it has four children in this order: "Type" with "5", "TypeIndex" with "-1", "TypeSub" with "2", then "Positions". If the same bone had type `BONE_UNKNOWN`, it would have just "Positions" both before and after.

The fields are small types, `Byte` and `SByte`, so I pass them through an `Int` parameter before calling `TextInt`. That selects the `Int` overload returning a `Str` and keeps the sign of `typeIndex`. `NumberText.h` is already included for `TextDbl`, so no new include is needed. Since the text form is written only, no loader in the engine has to learn the new nodes. An outside tool that takes a bone's children by position rather than by name would notice the shift, which is why the task states the order.

A test should build one bone with a known type and a negative index, and one bone with an unknown type and a non-zero index. It should check the three values and their place before the key sets for the first, and their absence for the second. A known type with index and sub-number both 0 is worth a case too, since it must still give three nodes. The comment at the top of the file has to mention the classification, and the description of `save` in `Animation.h` could gain the same detail later.

@@ -1,5 +1,6 @@
 // The animation's text form (written only): flags, length, bones, events and key sets as
-// text-data nodes.
+// text-data nodes. A bone's node holds its classification ("Type", "TypeIndex", "TypeSub", as
+// numbers), unless its type is BONE_UNKNOWN, and then its key set.
 #include "animation/Animation.h"
 #include "file/TextNode.h"
 #include "string/NumberText.h"
@@ -28,6 +29,20 @@
   });
 }
 
+void AddIntNode(Memp<TextNode> nodes, CChar *name, Int value) {
+  AddValueNode(nodes, name, TextInt(value));
+}
+
+// The classification that matches the bone to a skeleton's when no name does. All three numbers
+// are written, zeros too, since all three are compared; a bone of unknown type is never matched
+// by them and gets no nodes.
+void AddBoneType(Memp<TextNode> nodes, const AnimBone &b) {
+  if (b.type == BONE_UNKNOWN) return;
+  AddIntNode(nodes, u"Type", b.type);
+  AddIntNode(nodes, u"TypeIndex", b.typeIndex);
+  AddIntNode(nodes, u"TypeSub", b.typeSub);
+}
+
 void AddKeySet(Memp<TextNode> nodes, const AnimKeys &k) {
   AddKeysNode(nodes, u"Orientations", k.orns, [](Memp<TextNode> n, const AnimKeys::Orn &o) {
     AddValueNode(n, u"orn.dir", o.orn.dir.asText(-6));
@@ -45,6 +60,7 @@
   AddValueNode(nodes, u"Length", FltText(length));
   AddListNode(nodes, u"Bones", bones, [](TextNode &node, const AnimBone &b) {
     node.name = b.name;
+    AddBoneType(node.nodes, b);
     AddKeySet(node.nodes, b.keys);
   });
   AddListNode(nodes, u"Events", events, [](TextNode &node, const AnimEvent &e) {
